When a conversion check fails here, the message can misreport the input. The tables hold long double values, but the assertions print them narrowed to double, so a huge finite input reads as infinity and a half on a large value disappears. Failures in the rounding to even and in the truncation also don't show whether the rounding step or the final int32 conversion went wrong. The float, truncation and saturating-sum checks add no detail of their own. Please make failures show the exact input, the rounded value for those two roundings, and the true sum for additions. Keep every existing expectation.

The three table loops stream `double(c.value)` with the assertion. The field they print is a `long double`, and so is the parameter of the functions under test, so the message shows a different number from the one that was converted whenever the input does not fit a double. These tests exist to probe the edges of the long double range and precision, and those are the inputs for which the narrowing does harm.

Two inputs make this concrete. For 1e4000L, `double(c.value)` overflows, so a failure prints infinity. A reader cannot tell that message from the one for `INF`, and would look at the infinity handling when the finite range check is what failed. For 0x1p61L + 0.5L, the double nearest the value is 2 to the power 61, so the half is gone from the message, although a half is what a ties-to-even check is about.

The simplest repair is to drop the cast and stream `c.value` itself. That fixes the infinity, but the number of digits then depends on the precision that the assertion's stream has set, which is probably chosen for double. The value 0x1p61L + 0.5L is 2305843009213693952.5, which needs twenty significant digits. I prefer to format the value in a small helper, `shown`, which sets the precision to `max_digits10` of long double. That is the digit count that guarantees the printed number reads back as the same value. The helper has to set it explicitly, because a fresh `std::ostringstream` prints only six significant digits.

With `shown`, 1e4000L prints as a finite number around 1e+4000, and the other input prints as 2305843009213693952.5. Ordinary inputs that binary holds exactly stay short, because the default floating-point format drops trailing zeros: 12345.75L still prints as 12345.75. NaN and infinities go through the same stream insertion and need no special case.

The second gap is that most of these conversions have two steps. `round_even_to_int32` calls `round_even` and hands the result to `checked_to_int32`, and `truncate_to_int32` does the same with `truncate_toward_zero`. A wrong int32 alone does not say which step is at fault. The distinction matters because `round_even` relies on the x87 running with a 64-bit mantissa and in its default rounding mode, so a changed floating-point setting would break the rounding and leave the conversion sound.

Both intermediate functions come from the header that the tests already include, so the message can call them directly. A second helper, `shown_rounding`, takes the input and the integral value and joins them into one phrase. For 0x1p61L + 0.5L, a failure would then read 2305843009213693952.5 becomes 2305843009213693952 before the conversion. With a correct rounded value in front of them, the reader knows to look at the saturation instead.

I leave the half-away-from-zero loop with the input only. `round_half_away_to_int32` adds or subtracts 0.5 inside its own body before truncating, and no separate function returns that intermediate value. Showing it would mean repeating the formula in the test, and the copy could drift from the real one and then mislead. The exact input is the honest thing to print there.

The float checks are three separate assertions with no streamed detail. The framework prints the argument expression, so `float(4194304.51L)` appears in a failure, but the narrowed value does not, and the narrowing is the whole point of that check. I gather the three into a table of `FloatCase`, whose `value` is a float. The field type matters: a long double field given the bare 4194304.51L would move the narrowing into the call and print the value from before it. The message for the first entry then shows 4194304.5 becoming 4194304, which makes the tie visible. The NaN and 3.0e38f entries keep their expected results of `INT32_MIN` and `INT32_MAX`.

The contrasting check on 4194304.51L stays on its own beside its comment, because it uses the long double rule and would not belong in a float table. It gets the same message, so a failure there shows an input just above the tie and the integer that `round_even` made of it. That integer should be 4194305.

The truncation checks become a `Case` table with the same three inputs, -7.9L, 7.9L and `-INF`, and the same expected results. Moving literals into a table has one cost: the expression in a failure becomes `c.value`, and the line number points at the loop. The streamed message therefore has to identify the entry, and it does, since it carries the full input along with the truncated value.

The saturating sums are four bare assertions, although the opening comment says that each test walks a table and streams the failing input. I give them a `SumCase` table with the same four operand pairs and results. The message adds the sum computed in `int64_t`, which cannot overflow for two int32 operands. For `INT32_MAX` and 1, a failure now reads 2147483647 + 1 is exactly 2147483648, so it is plain that clamping was due. For `INT32_MIN` and `INT32_MAX`, the exact value is -1, which shows that no clamping should happen. The opening comment then holds for this test too, and I extend it to say what the messages contain.

No expectation changes, so the conversions are held to the same results as before. The new calls to `round_even` and `truncate_toward_zero` appear only in the streamed text and play no part in deciding whether a check passes. The one thing worth trying by hand is to alter an expected value in each table for a moment and read the resulting message, since a passing run never displays any of this text.

@@ -1,13 +1,17 @@
 /*
  * Checks the long double to int32 conversions: truncation, rounding with ties to even (also after
  * narrowing to float), rounding halves away from zero, and a saturating add. Each test walks a
- * table of inputs and expected results, and streams the failing input with the assertion. Across
- * the tables, NaN gives INT32_MIN and values beyond the int32 range clamp to its nearest end.
+ * table of inputs and expected results, and streams the failing input with the assertion: a
+ * floating-point input with enough digits to read it back, a sum with its exact value. Across the
+ * tables, NaN gives INT32_MIN and values beyond the int32 range clamp to its nearest end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "screen/checked_convert.h"
 
@@ -20,6 +24,32 @@
     long double value;
     int32_t expected;
 };
+
+// The input is already narrowed, so a failure shows the value that the float rule receives.
+struct FloatCase {
+    float value;
+    int32_t expected;
+};
+
+struct SumCase {
+    int32_t a;
+    int32_t b;
+    int32_t expected;
+};
+
+// A value for a failure message, with enough digits to read back the same long double. Narrowed
+// to double, 1e4000 would show as infinity and 0x1p61 + 0.5 would lose its half.
+std::string shown(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return text.str();
+}
+
+// The input and the integral value that is handed to checked_to_int32, so that a failure tells a
+// wrong rounding from a wrong conversion.
+std::string shown_rounding(long double value, long double integral) {
+    return shown(value) + " becomes " + shown(integral) + " before the conversion";
+}
 
 // The fraction is dropped toward zero, so 2147483647.9 stays INT32_MAX and -2147483646.9 gives
 // -2147483646; NaN of either sign gives INT32_MIN.
@@ -41,7 +71,7 @@
         {-0.999L, 0},
         {12345.75L, 12345},
     };
-    for (const Case& c : cases) EXPECT_EQ(checked_to_int32(c.value), c.expected) << double(c.value);
+    for (const Case& c : cases) EXPECT_EQ(checked_to_int32(c.value), c.expected) << shown(c.value);
 }
 
 // Exact halves go to the even neighbour (2.5 to 2, 319.5 to 320), while anything past the half
@@ -69,14 +99,22 @@
         {-INF, INT32_MIN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(round_even_to_int32(c.value), c.expected) << double(c.value);
+        EXPECT_EQ(round_even_to_int32(c.value), c.expected)
+            << shown_rounding(c.value, round_even(c.value));
     }
     // The float rule narrows first: 4194304.51 becomes the tie 4194304.5.
-    EXPECT_EQ(round_float_even_to_int32(float(4194304.51L)), 4194304);
+    const FloatCase narrowed[] = {
+        {float(4194304.51L), 4194304},
+        {std::nanf(""), INT32_MIN},
+        {3.0e38f, INT32_MAX},
+    };
+    for (const FloatCase& c : narrowed) {
+        EXPECT_EQ(round_float_even_to_int32(c.value), c.expected)
+            << shown_rounding(c.value, round_even(c.value));
+    }
     // The long double rule sees 4194304.51, which is above the tie, and rounds up.
-    EXPECT_EQ(round_even_to_int32(4194304.51L), 4194305);
-    EXPECT_EQ(round_float_even_to_int32(std::nanf("")), INT32_MIN);
-    EXPECT_EQ(round_float_even_to_int32(3.0e38f), INT32_MAX);
+    EXPECT_EQ(round_even_to_int32(4194304.51L), 4194305)
+        << shown_rounding(4194304.51L, round_even(4194304.51L));
 }
 
 // Halves move away from zero, so -2.5 gives -3, while truncation drops the fraction toward zero
@@ -91,19 +129,27 @@
                          {NAN_VALUE, INT32_MIN},
                          {1e20L, INT32_MAX}};
     for (const Case& c : away) {
-        EXPECT_EQ(round_half_away_to_int32(c.value), c.expected) << double(c.value);
+        EXPECT_EQ(round_half_away_to_int32(c.value), c.expected) << shown(c.value);
     }
-    EXPECT_EQ(truncate_to_int32(-7.9L), -7);
-    EXPECT_EQ(truncate_to_int32(7.9L), 7);
-    EXPECT_EQ(truncate_to_int32(-INF), INT32_MIN);
+    const Case toward_zero[] = {{-7.9L, -7}, {7.9L, 7}, {-INF, INT32_MIN}};
+    for (const Case& c : toward_zero) {
+        EXPECT_EQ(truncate_to_int32(c.value), c.expected)
+            << shown_rounding(c.value, truncate_toward_zero(c.value));
+    }
 }
 
 // Sums clamp instead of wrapping; INT32_MIN plus INT32_MAX fits and gives -1.
 TEST(CheckedConvert, SaturatingSum) {
-    EXPECT_EQ(add_saturated(INT32_MAX, 1), INT32_MAX);
-    EXPECT_EQ(add_saturated(INT32_MIN, -1), INT32_MIN);
-    EXPECT_EQ(add_saturated(INT32_MIN, INT32_MAX), -1);
-    EXPECT_EQ(add_saturated(300, -20), 280);
+    const SumCase cases[] = {
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MIN, INT32_MAX, -1},
+        {300, -20, 280},
+    };
+    for (const SumCase& c : cases) {
+        EXPECT_EQ(add_saturated(c.a, c.b), c.expected)
+            << c.a << " + " << c.b << " is exactly " << int64_t(c.a) + c.b;
+    }
 }
 
 }  // namespace
